Simplify how the heroine's particle effects are placed relative to her. The spell path's starting point is kept as two positive distances that the code must subtract. Its control points are loose float pairs, which StartInvocationEffect turns into the effect's layout with index arithmetic, next to the code that plays the spell and its sound. The shoe sparkles repeat the pattern: a separate drop is added inside the pivot call to a variable named `feet` that actually holds her position. Placement should read as plain offsets from her position, so that the layout is easy to tune. Both effects must appear exactly where they do today.

Both effects are placed relative to GetPosition(), but each spells out that relation in its own way. The spell path has kInvocationLeft and kInvocationUp, which are positive distances that only make sense once StartInvocationEffect subtracts them. The sparkles have kShoesEffectDrop, which is added to y in the middle of the SetPivot call. Anyone who tunes these numbers has to find the arithmetic first to learn which sign applies.

The control points add a second layer of noise. InvocationSegment stores them as `float points[4][2]`, so StartInvocationEffect reads them as `segment.points[point][0]` and `[1]` and writes them through `points + 3 * point` into a local array of twelve floats. That conversion sits in the same function that clears the path, plays the effect, shows it and starts the looping sound. In PlaceShoesEffect the local `feet` is simply her position, and the real feet only appear when the drop is added later, so the name is wrong where it is declared.

TVec2 already expresses all of this, and its two-float constructor is constexpr, so the offsets can remain compile-time constants. I make the start of the path kInvocationStart with the signed value (-63, -60) and the sparkle offset kShoesEffectOffset with (0, 55). The control points become `TVec2 points[4]`. The nested braces of the kInvocationPath rows initialise that array just as well, so none of the tuned numbers needs retyping, which removes the main risk of a slip here.

The conversion to the effect's layout moves into a small helper in the anonymous namespace, PlaceSegment. It returns a clsFxPath::Segment, the type the path itself uses for four control points of x, y and z, and it still fills each point with Vec3Set. StartInvocationEffect then only clears the path and adds the placed segments before it plays the spell. AddSegment takes a pointer to floats, so I pass `.data()` of the returned array. That temporary lives until the end of the full expression, and AddSegment probably copies the points into the path's own storage, as the path holds its segments by value.

I considered folding the start offset into the table, so that each control point would be relative to her directly. That would change the tuned numbers and could also round differently: adding 35.4 to an already shifted start is not always the same float as adding one combined offset. Keeping the two additions in their present order avoids the question. A TVec3 per point is no better, because its constructors are not constexpr and every row would repeat a depth that the whole segment shares. A private member function would need a declaration in the class, while a free helper needs nothing outside this code.

Take her position as (400, 300). Today the start is (400 - 63, 300 - 60), which is (337, 240), and the last row of the table gives a first control point of about (372.4, 276.8) and a last one of about (406.8, 244), both at depth 0.2. With the signed offset the start is (400 + -63, 300 + -60), again (337, 240), and the same point offsets are added to it, so the twelve floats match. The sparkle pivot is (400, 355, 0.2) in both forms, because the x offset is zero.

Adding a negative constant is the same float operation as subtracting the positive one, so the path does not shift at fractional positions either. The path is still cleared before the segments are added, so a second invocation starts from an empty path instead of running into its capacity of kInvocationSegments. PlaceShoesEffect keeps its signature and still sets the pivot of every emitter; the shop's heroine calls it while she is in the walking state, and nothing changes for that caller.

A test should pin the path down through GetInvocationEffect() and GetPath(): place her at a known point, start an activation and compare the floats of each of the four segments, including the depth. Running it again from another position would confirm that the path is rebuilt and not extended. The pivot has no getter on the emitter, so the sparkles probably have to be checked through the particles that spawn after she has moved.

@@ -10,12 +10,11 @@
 const char kInvocationEffect[] = "assets/fx/artifact/invocation.par";
 constexpr int kInvocationSegments = 4;
 constexpr int kInvocationSegmentMs = 400;
-// The spell's path starts this far up and left of her position.
-constexpr float kInvocationLeft = 63;
-constexpr float kInvocationUp = 60;
+// Where the spell's path starts, from her position: up and to the left.
+constexpr TVec2 kInvocationStart(-63, -60);
 
 struct InvocationSegment {
-    float points[4][2];  // control points from the path's start
+    TVec2 points[4];  // control points from the path's start
     float z;
 };
 // Below her first, then three loops around her.
@@ -25,6 +24,18 @@
     {{{35, 37.7f}, {2.4f, 18.7f}, {0.9f, 28.6f}, {11.3f, 57.9f}}, 0.2f},
     {{{35.4f, 36.8f}, {20.3f, 22.6f}, {11.5f, 11.7f}, {69.8f, 4}}, 0.2f},
 };
+
+// The segment's control points on the scene, for a path that starts at start.
+clsFxPath::Segment PlaceSegment(const InvocationSegment& segment, const TVec2& start) {
+    clsFxPath::Segment placed;
+    float* out = placed.data();
+    for (const TVec2& offset : segment.points) {
+        TVec2 point = start + offset;
+        Vec3Set(out, point.x, point.y, segment.z);
+        out += 3;
+    }
+    return placed;
+}
 
 // By shoes level; levels without an entry have none.
 const char* ShoesEffectFile(int shoesLevel) {
@@ -38,8 +49,8 @@
     }
 }
 
-// The sparkles come off her feet.
-constexpr float kShoesEffectDrop = 55;
+// The sparkles come off her feet, which are this far from her position.
+constexpr TVec2 kShoesEffectOffset(0, 55);
 constexpr float kShoesEffectDepth = 0.2f;
 
 }  // namespace
@@ -54,15 +65,10 @@
 }
 
 void clsPlayer::StartInvocationEffect() {
-    TVec2 start = GetPosition() - TVec2(kInvocationLeft, kInvocationUp);
+    TVec2 start = GetPosition() + kInvocationStart;
     invocationEffect_->GetPath().Clear();
-    for (const InvocationSegment& segment : kInvocationPath) {
-        float points[12];
-        for (int point = 0; point < 4; ++point)
-            Vec3Set(points + 3 * point, start.x + segment.points[point][0], start.y + segment.points[point][1],
-                    segment.z);
-        invocationEffect_->AddSegment(points);
-    }
+    for (const InvocationSegment& segment : kInvocationPath)
+        invocationEffect_->AddSegment(PlaceSegment(segment, start).data());
     invocationEffect_->Play();
     invocationEffect_->SetVisible(true);
     GetOwner()->GetAssets().PlaySound(kArtifactSound, true);
@@ -78,8 +84,9 @@
 }
 
 void clsPlayer::PlaceShoesEffect() {
-    TVec2 feet = GetPosition();
-    for (auto& emitter : shoesEffect_->GetEmitters()) emitter->SetPivot(feet.x, feet.y + kShoesEffectDrop, kShoesEffectDepth);
+    TVec2 feet = GetPosition() + kShoesEffectOffset;
+    for (auto& emitter : shoesEffect_->GetEmitters())
+        emitter->SetPivot(feet.x, feet.y, kShoesEffectDepth);
 }
 
 void clsPlayer::SetShoesEmitting(bool emitting) {
